In the sheep level editor a copy always keeps the rotation of the palette item it came from. The saved level has a rotation for each copy, yet the user cannot choose it. While a finger holds a copy, holding q should turn it counter-clockwise, holding e should turn it clockwise, and r should bring it to the nearest quarter turn. The copy should stay under the finger as it turns. A line on the screen should name these keys and show the angle while they are used. Turning a copy should count as a change to the board.

A copy gets its rotation once, in `copy->SetRotation(item->GetRotation())`, and `copy->SetFixedRotation(true)` directly after it keeps the physics from changing it. In `Update` the keys only move the camera, and `OnDropped` only marks the board as changed for a copy and stops a piece where it is. So every copy of one palette item ends up at that item's angle. `SaveLevel` is documented to write the rotations of the copies, so the level file carries a value the user has no means to set.

The simplest idea would be to drop the fixed rotation and let the piece swing around the finger. I don't want that. The angle would depend on how the finger moved, and it would be nearly impossible to leave a piece straight. Fixed rotation is still right against contacts and the joint, so I keep it and turn the body explicitly. A short comment at that setter says that only the keys turn the copy, because the call could otherwise look like a contradiction.

The screen already reads w, a, s and d through `IsKeyDown`, so q, e and r fit the same mechanism. `PhysicsActor::SetRotation` is no help here, because it is refused once the body exists. `box2d20::MoveBody` takes both a position and an angle, which is what a turn needs.

The first question is which copies are held. A finger carries a piece through a distance joint that lives until one of the two bodies is destroyed. A live copy whose body has a joint is therefore a held one, and I need no extra bookkeeping. After a lift, the joint may last until the World deletes the cursor actor, so a key might still act for the rest of that frame, which is harmless. If an archetype gave its copies joints of their own they would look held as well, but that is probably not done.

The second question is the point to turn about. Turning about the body's own position would move the gripped spot away from the finger, and the joint would then have to drag the piece back. I turn about the joint's anchor on the piece instead. With the anchor at (1, 0) and the body at (0, 0), a quarter turn counter-clockwise puts the body at (1, -1), and the anchor remains at (1, 0). The joint then has nothing to correct.

A piece under a resting finger may have gone to sleep. `MoveBody` documents waking other bodies only for static and kinematic ones, so I call `SetAwake(true)` on the turned body myself. Otherwise its contacts might stay out of date, for example when a turned corner now reaches the trash bin.

The actor's own position and rotation normally follow the body after a physics tick. If the screen stopped between the turn and that tick, the save would write the angle from before the last step. Calling `_syncPosRot` straight after the move closes that gap. It also brings the degrees into the range from -180 to 180, so the on-screen angle and the saved one come from the same value.

The camera pans one unit per frame, but I make turning depend on `dt`, at 90 degrees per second. An angle is something the user aims for, and a speed that changed with the frame rate would make that harder. With a `dt` of 0.05, one frame of q adds 4.5 degrees. Starting from 0, ten such frames give about 45 degrees, where the same key does nothing at present and the copy stays at 0.

Continuous turning cannot land on an exact angle by hand, which is why r matters. It rounds to the nearest multiple of 90 degrees: 99 degrees becomes 90, and -10 becomes 0. Holding r is safe without remembering the previous key state, since rounding an already squared angle gives the same angle again. A fixed step per key press would need that remembered state, and it would still not straighten a copy whose palette item was crooked to begin with.

Rounding a small negative angle yields negative zero, and the number formatting would show that as "-0.00". Adding `0.0f` turns it into plain zero, so a squared copy reads "0.00".

The keys can also be combined. q and e together cancel out, and the frame is then treated as if no turning key were down. When r is down it takes precedence over the other two, so the piece does not jitter between turning and snapping. With several fingers down, every held copy turns, each about its own grip. If two fingers hold the same copy, I take the first joint in its list and leave the rest to the physics.

`m_boardChanged` has to become true when an angle really changes. `OnDropped` sets it for a copy that is let go, but `Stop` probably looks at the flag before it releases held pieces, so a copy turned while still held could miss the save. I set it only when the angle differs, so pressing r on a piece that is already square does not mark the board by itself.

The keys need to be discoverable, so I add a centred line just below "dragr items.". While a turning key acts on held copies, the line shows each copy's name and angle, and letting go of a copy brings the key hint back. I find the line through a tag, as this screen already does for its copies and palette items. That lookup simply finds nothing if a script has deleted the line. The names go through `Printable`, because a line break in one would push the text onto a second line.

A test should hold a copy, press q for a known time and check both the angle and that the gripped point has not moved. It should then press r and expect a multiple of 90 degrees, including a plain zero from a slightly negative angle. It should also check that a copy nobody holds keeps its angle, that q and e together do nothing, and that a turn made with the finger still down is in the file after `Stop`. The camera keys run exactly as before, ahead of the turning.

@@ -15,6 +15,7 @@
 #include "game/prototypes/TuioCursorPhysicsActor.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,12 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kSaveFile[] = "createdlevel.ini";
 constexpr float kPanStep = 1.0f;
+/// How fast q and e turn a held copy, in degrees per second.
+constexpr float kTurnSpeed = 90.0f;
+constexpr float kDegreesPerRadian = 180.0f / b2_pi;
+/// The tag of the text line that names the turning keys and shows the angles.
+constexpr char kTurnTextTag[] = "leveleditor_turntext";
+constexpr char kTurnHint[] = "q and e turn a held piece, r squares it.";
 
 /// "%.2f" in the classic locale, whatever the process's locale says.
 String FormatNumber(float value)
@@ -38,6 +45,77 @@
 {
     // Names come from data files and scripts: a line break in one would forge a line.
     std::fputs((Printable(text) + "\n").c_str(), stdout);
+}
+
+/// What the turning keys ask of the held copies in one frame.
+struct TurnRequest
+{
+    /// Counter-clockwise, in radians.
+    float angle = 0.0f;
+    /// Go to the nearest quarter turn instead, whatever angle says.
+    bool square = false;
+
+    bool IsNone() const { return angle == 0.0f && !square; }
+};
+
+TurnRequest ReadTurnKeys(const InputManager& input, float dt)
+{
+    TurnRequest turn;
+    const float step = kTurnSpeed / kDegreesPerRadian * dt;
+    if (input.IsKeyDown('q'))
+        turn.angle += step;
+    if (input.IsKeyDown('e'))
+        turn.angle -= step;
+    turn.square = input.IsKeyDown('r');
+    return turn;
+}
+
+/// The multiple of 90 degrees closest to angle, both in radians.
+float NearestQuarterTurn(float angle)
+{
+    const float quarter = b2_pi * 0.5f;
+    // Adding 0 makes a negative zero positive: it would be written as "-0.00".
+    return std::round(angle / quarter) * quarter + 0.0f;
+}
+
+/// Whether a finger carries the piece: the joint to the cursor actor lasts as long as that.
+bool IsHeld(const PhysicsActor& piece)
+{
+    return piece.GetBody() != nullptr && piece.GetBody()->GetJointList() != nullptr;
+}
+
+/// The world point at which the finger holds the body: the joint's anchor on it.
+b2Vec2 GripOf(b2Body* body)
+{
+    b2Joint* joint = body->GetJointList()->joint;
+    return joint->GetBodyA() == body ? joint->GetAnchorA() : joint->GetAnchorB();
+}
+
+/// Turns a held piece about the finger, so that the joint has nothing to pull straight. False
+/// when its angle stays what it was.
+bool TurnHeldPiece(PhysicsActor* piece, const TurnRequest& turn)
+{
+    b2Body* body = piece->GetBody();
+    const float before = body->GetAngle();
+    const float after = turn.square ? NearestQuarterTurn(before) : before + turn.angle;
+    if (after == before)
+        return false;
+    const b2Vec2 grip = GripOf(body);
+    const b2Vec2 position = grip + b2Mul(b2Rot(after - before), body->GetPosition() - grip);
+    box2d20::MoveBody(body, position, after);
+    // Under a resting finger the piece may sleep, and its contacts would not be updated.
+    body->SetAwake(true);
+    // At once rather than after the next physics tick: a save may come before that.
+    piece->_syncPosRot(position.x, position.y, after * kDegreesPerRadian);
+    return true;
+}
+
+/// Puts text into the line about turning, if it still exists.
+void ShowTurnText(const String& text)
+{
+    for (Actor* actor : LiveActorsTagged(kTurnTextTag))
+        if (auto* line = dynamic_cast<TextActor*>(actor))
+            line->SetDisplayString(text);
 }
 } // namespace
 
@@ -71,6 +149,7 @@
 
     AddTitle();
     AddCentredText("dragr items.", Vector2(0.0f, 2.5f));
+    AddCentredText(kTurnHint, Vector2(0.0f, 2.0f))->Tag(kTurnTextTag);
     AddClassLabel("TuioScreenLeveleditorSheeps");
     AdoptActorsTagged(kPaletteTag);
     m_boardChanged = false;
@@ -111,6 +190,24 @@
         const Vector2 position = camera->GetPosition();
         camera->SetPosition(position.X + pan.dx, position.Y + pan.dy);
     }
+
+    const TurnRequest turn = ReadTurnKeys(*input, dt);
+    if (turn.IsNone())
+        return;
+    String angles;
+    for (Actor* actor : LiveActorsTagged(kCopyTag))
+    {
+        auto* copy = dynamic_cast<PhysicsActor*>(actor);
+        if (copy == nullptr || !IsHeld(*copy))
+            continue;
+        if (TurnHeldPiece(copy, turn))
+            m_boardChanged = true;
+        if (!angles.empty())
+            angles += ", ";
+        angles += Printable(copy->GetName()) + ": " + FormatNumber(copy->GetRotation());
+    }
+    if (!angles.empty())
+        ShowTurnText(angles);
 }
 
 void TuioScreenLeveleditorSheeps::OnPickingUp(Actor* other)
@@ -164,6 +261,7 @@
     copy->SetSize(item->GetSize().X, item->GetSize().Y);
     copy->SetPosition(item->GetPosition().X, item->GetPosition().Y);
     copy->SetRotation(item->GetRotation());
+    // Neither contacts nor the finger's joint turn a copy, only the keys do (see Update).
     copy->SetFixedRotation(true);
     copy->SetDensity(1.0f);
     copy->SetIsSensor(true);
@@ -193,7 +291,10 @@
     // Nothing damps the pieces and the copies are sensors that no blocker stops: a piece let go
     // while the finger still moved would drift on, out of the view.
     if (held->IsTagged(kCopyTag))
+    {
         m_boardChanged = true;
+        ShowTurnText(kTurnHint);
+    }
     auto* piece = dynamic_cast<PhysicsActor*>(held);
     if (piece == nullptr || piece->GetBody() == nullptr)
         return;
